The shared value table is there to prove that the core and the host name a refused value the same way, but on the host side it is given only to the string list reader. The boolean, string, optional string and bounded unsigned integer readers could word a value differently and these tests would still pass. Please hold those readers to the table's names too, skipping the values they rightly accept, and respect the difference between a wrong type and an integer out of range. The table should also contain `true` and a negative fraction.

The table `kCases` pairs each JSON value with the one name that every reader should give it. On the host side, the only reader that receives the table is `sorvane_host::args::string_list`, through the single test `HostArgumentReader`. That test pins the whole refusal text, which is good, but it covers one argument type. The header comment speaks of "the host's argument reader" in the singular, which matches the narrow coverage and not the purpose of the table.

The host's `args` header declares more readers than that: `boolean`, `string`, `optional_string` and `unsigned_value` among them. Its documentation says that the found value is named the same way throughout. If one of these readers built its own text for, say, a float, the present tests would not notice. Giving them the same table closes that gap without a second list of names to maintain.

The first obstacle is the setup. `HostArgumentReader` builds its `Call` inline, with the command `plan_cleanup` and one argument under `ids`, and it spells out the "invalid args" frame in its expectation. Copying both into each new test would repeat the frame text, so I put the two pieces into small helpers. `call_with` builds the call for a key and a value, and `refusal` gives the text up to and including ", expected ". The list test then appends "a sequence" to that text, so it still compares the complete message exactly as before.

For the boolean and string readers I compare the start of the error, through the value's name and the word "expected". The header documents the form "invalid type: {found}, expected {expected}", but it does not give the words that each of these readers puts in the last position. Those words are not what this table is about, so I prefer not to guess them. `CoreCatalogReader` appears to take a similar line by checking only a prefix. On a mismatch the full error is printed, so a failure is still easy to read.

Not every value in the table is a fault for every reader. A boolean is valid for `boolean`, and a string is valid for both string readers, so those cases are skipped with a short comment, the way the core tests already skip values that do not apply. Null needs more care: `string` must refuse it, while `optional_string` is documented to read it as empty. The string test therefore checks the required reader first, and leaves null out only for the optional one.

The integer reader needs a different expectation. `unsigned_value` returns the reason alone, without the "invalid args" frame, and it separates two faults. A negative or too large integer has the right type but a wrong value, so the reason starts with "invalid value: "; anything else starts with "invalid type: ". I choose the prefix with `is_number_integer()`, which is true for both signed and unsigned integers in nlohmann's representation. Since the caller supplies the type name, I can pass "u32" and compare the entire text.

I call `unsigned_value` with an explicit maximum of 4294967295 instead of going through `unsigned_size`. The pointer-sized reader would accept 18446744073709551615 on a 64-bit platform, so that case would depend on the build. With the smaller maximum, both integers in the table, -1 and 18446744073709551615, are refused on any platform, and the test needs no skipped cases at all.

Two more values make the table more useful. The boolean kind has only `false` today, so a reader that always printed `false` would pass; adding `true` rules that out for the readers that refuse booleans. The value -2.5 is both negative and fractional, which matters for the integer reader: it must be reported as a wrong type, not as a negative integer out of range. All the existing tests that walk the table pick these two values up as well, and both names follow the forms already used there.

As an example, take -1. At present its only host check is the list reader's text "invalid args `ids` for command `plan_cleanup`: invalid type: integer `-1`, expected a sequence". That check stays, and now `boolean` must also begin its refusal with "invalid args `on` for command `plan_cleanup`: invalid type: integer `-1`, expected ", while `unsigned_value` must give exactly "invalid value: integer `-1`, expected u32". For -2.5 the same integer reader must give "invalid type: floating point `-2.5`, expected u32". Only the tests change, so no reader behaves differently afterwards.

@@ -1,6 +1,7 @@
 // The same value is described the same way by the core and by the host: one table of values,
 // each given to the core's readers (the catalog document reader and the risk-class reader) and
-// to the host's argument reader, whose refusals must all name the value alike.
+// to the host's argument readers (list, boolean, string, optional string, unsigned integer),
+// whose refusals must all name the value alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,12 +28,14 @@
 const ValueCase kCases[] = {
     {"null", parsed("null"), "null"},
     {"false", parsed("false"), "boolean `false`"},
+    {"true", parsed("true"), "boolean `true`"},
     {"-1", parsed("-1"), "integer `-1`"},
     {"18446744073709551615", parsed("18446744073709551615"), "integer `18446744073709551615`"},
     {"1e20", parsed("1e20"), "floating point `1e20`"},
     {"30.0", parsed("30.0"), "floating point `30.0`"},
     {"0.0000001", parsed("0.0000001"), "floating point `1e-7`"},
     {"123456.789", parsed("123456.789"), "floating point `123456.789`"},
+    {"-2.5", parsed("-2.5"), "floating point `-2.5`"},
     {R"("nul\u0000end")", parsed(R"("nul\u0000end")"), R"(string "nul\0end")"},
     {R"("a\u00a0b")", parsed(R"("a\u00a0b")"), R"(string "a\u{a0}b")"},
     {R"("e\u0301")", parsed(R"("e\u0301")"), R"(string "e\u{301}")"},
@@ -41,6 +44,20 @@
     {R"({"a": 1})", parsed(R"({"a": 1})"), "map"},
     {std::nullopt, json::binary({1, 2, 3}), "byte array"},
 };
+
+// A call to the host with the value as its one argument.
+sorvane_host::Call call_with(const char* key, const json& value) {
+    sorvane_host::Call call;
+    call.command = "plan_cleanup";
+    call.args[key] = value;
+    return call;
+}
+
+// The host's refusal of that argument's type, up to the words for what the reader expected.
+std::string refusal(const char* key, const ValueCase& c) {
+    return std::string("invalid args `") + key +
+           "` for command `plan_cleanup`: invalid type: " + c.name + ", expected ";
+}
 
 TEST(ValueTexts, CoreCatalogReader) {
     for (const auto& c : kCases) {
@@ -65,14 +82,42 @@
 
 TEST(ValueTexts, HostArgumentReader) {
     for (const auto& c : kCases) {
-        sorvane_host::Call call;
-        call.command = "plan_cleanup";
-        call.args = json::object({{"ids", c.value}});
-        auto got = sorvane_host::args::string_list(call, "ids");
+        auto got = sorvane_host::args::string_list(call_with("ids", c.value), "ids");
         ASSERT_FALSE(got.has_value()) << c.name;
-        EXPECT_EQ(got.error(), std::string("invalid args `ids` for command `plan_cleanup`: "
-                                           "invalid type: ") +
-                                   c.name + ", expected a sequence");
+        EXPECT_EQ(got.error(), refusal("ids", c) + "a sequence");
+    }
+}
+
+TEST(ValueTexts, HostBooleanReader) {
+    for (const auto& c : kCases) {
+        if (c.value.is_boolean()) continue;  // the reader takes it
+        auto got = sorvane_host::args::boolean(call_with("on", c.value), "on");
+        ASSERT_FALSE(got.has_value()) << c.name;
+        EXPECT_TRUE(got.error().starts_with(refusal("on", c))) << got.error();
+    }
+}
+
+TEST(ValueTexts, HostStringReaders) {
+    for (const auto& c : kCases) {
+        if (c.value.is_string()) continue;  // both readers take it
+        const auto call = call_with("id", c.value);
+        auto got = sorvane_host::args::string(call, "id");
+        ASSERT_FALSE(got.has_value()) << c.name;
+        EXPECT_TRUE(got.error().starts_with(refusal("id", c))) << got.error();
+        if (c.value.is_null()) continue;  // an optional argument may be null
+        auto optional = sorvane_host::args::optional_string(call, "id");
+        ASSERT_FALSE(optional.has_value()) << c.name;
+        EXPECT_TRUE(optional.error().starts_with(refusal("id", c))) << optional.error();
+    }
+}
+
+TEST(ValueTexts, HostUnsignedReader) {
+    for (const auto& c : kCases) {
+        // an integer has the right type; the table's are negative or above the maximum
+        const char* fault = c.value.is_number_integer() ? "invalid value: " : "invalid type: ";
+        auto got = sorvane_host::args::unsigned_value(c.value, 4294967295, "u32");
+        ASSERT_FALSE(got.has_value()) << c.name;
+        EXPECT_EQ(got.error(), std::string(fault) + c.name + ", expected u32");
     }
 }
 
